Some of the desktop replay tests can pass without showing what they claim. The health check still passes when the dump has no health field at all, and nothing shows that the damage under --dev comes from the keys rather than from the option. The rebinding test never shows that the player's bindings made a difference to the outcome, and it looks for binding complaints only in the recorded run's output. Please sharpen these tests so that missing dump data fails with a clear message, and so that they cover these gaps.

The weakest check is the one on health. It searches the dump from the PlayerController onwards, once for the expected text, such as "health":100 with its comma, and once for the bare field name, and it expects the two positions to be equal. When the field is there, that works. When the field is missing, both searches return std::string::npos, the two values are equal, and the test passes without having seen any health.

Suppose the dump spells the field differently after a rename. Under the present lines the case without --dev expects 100 and the case with --dev expects 90, yet both compare npos with npos and both pass. The test would then go on reporting success while checking nothing about damage. I want the field to be read as a value, with its absence counted as a failure of its own.

The magazine check in the resize test reads a field in another way. It finds the Thompson's path, then the next currentAmmoInMag, then skips 19 characters, which is the length of the quoted name with its colon, and takes three characters for std::stoi. It is correct and already asserts that both positions exist, but the 19 has to be counted by hand and the same search is spelled out a second time. A shared reader serves both tests.

So I add FieldAfter, which takes the dump, a mark to start from and a field name. It returns the value as the dump writes it, up to the next comma or closing brace. If the mark or the field is missing, it records a failure that names both and returns an empty string. I return text rather than a number because the present health check is exact: parsing with std::stoi would accept 100.5 as 100, and that would loosen the check.

For a dump that holds "health":90, after the player, FieldAfter gives 90, which matches the --dev case with the keys pressed and fails a case that expects 100. For a magazine written as "currentAmmoInMag":28, the present code cuts out three characters, the comma among them, and std::stoi gives 28. The new code cuts out 28 alone and gets the same number, so the bounds of 27 and 30 judge the same value as before.

A full JSON parser would be the more thorough answer, but these tests treat the dump as text, and bringing in a parser for two fields is more than they need. FieldAfter also keeps one limit of the present searches: it takes the first field of that name after the mark, even if that field belongs to a later object. I leave that alone, because bounding the search depends on how the dump nests objects, and I would have to check that first.

The damage test has a second gap. It runs with the keys pressed, once without --dev and once with it, and it expects 100 and 90. That shows the option matters, but it would also hold if --dev itself cost the player ten points. A third run, with --dev and no key script, separates the two causes, and it should end at 100. The run without --dev already shows that the scene does no harm in 30 frames, so 100 is the natural expectation here.

I put the run without keys before the one that hurts, because all three share a data directory and I do not want it to follow a run that ended with less health. Since two neighbouring runs now expect 100, a dump left behind by the first could satisfy the second, so each run writes its own numbered file. A SCOPED_TRACE names the option and the keys, because the old message told only the option apart.

The rebinding test stores the player's bindings in settings.db and then looks at the end state, for instance that the wheel down paused the game. What it lacks is a control. If the scripted keys led to the same end under the default bindings, the test could not tell that the stored ones had been read. Running the same script on a fresh data directory gives that control, and its end state must differ from the rebound one.

I compare the two states as a whole rather than field by field. The script may also press default keys in order to show that they no longer act, so a claim that the control ends without the pistol, say, would need a check against the script itself. The whole-state comparison needs less: the stored bindings have J turn the look and F fire, and the control has none of them. I also expect the control to replay to its own state, since RecordAndReplay yields both dumps anyway.

An inequality is easy to satisfy by accident, however. If the control produced no dump, ReadFile would probably return an empty string, and empty text differs from any real state. RecordAndReplay therefore now checks that both dumps contain the PlayerController and that the recording is not empty. The resize test already fails on a missing Thompson, so there the guard mainly gives a clearer message, but for the control it is what makes the inequality mean something.

The last gap is the output. The rebinding test checks that the recorded run prints nothing with "Binding." in it, yet the comment above the test says that the settings are read in the recorded run and in its replay alike. Session carries only the recorded run's output, so the replay could complain about a binding without any check noticing. I keep the replay's output as well and apply the same expectation to it. Both runs read the same settings, so the replay should be just as quiet.

The price is two more game runs for the control and one for --dev without keys, all of them short headless runs. Nothing that is checked today goes away: the exact health values, the range of rounds left and the quiet recorded run all stay. What the tests should pin down from now on is that a missing field fails by name, that the keys cause the damage, and that the player's bindings change where the session ends.

@@ -17,8 +17,25 @@
 // A session of scripted keys and mouse on the practice beach, recorded, then played back from
 // its recording in a second run on the same data directory.
 struct Session {
-    std::string playedOutput, played, replayed, recording;
+    std::string playedOutput, played, replayedOutput, replayed, recording;
 };
+
+// Where the player's component starts in a dump.
+const char kPlayer[] = "\"type\":\"PlayerController\"";
+
+// The value of the first `field` after `mark` in a dump, as the dump writes it. When either
+// is missing the test fails, and the value is empty.
+std::string FieldAfter(const std::string& dump, const std::string& mark, const std::string& field) {
+    const std::string name = "\"" + field + "\":";
+    const size_t from = dump.find(mark);
+    const size_t at = from == std::string::npos ? from : dump.find(name, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no " << name << " after " << mark;
+        return {};
+    }
+    const size_t value = at + name.size();
+    return dump.substr(value, dump.find_first_of(",}", value) - value);
+}
 
 Session RecordAndReplay(const std::string& dir, const std::string& input, int frames = 130) {
     const std::string src = LANDFALL_SOURCE_DIR;
@@ -34,8 +51,14 @@
     args.insert(args.end(), {"--replay", dir + "/session.rec", "--dump", dir + "/replayed.json"});
     auto replayed = RunGame(args);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    return {played.output, testing_support::ReadFile(dir + "/played.json"),
-            testing_support::ReadFile(dir + "/replayed.json"), testing_support::ReadFile(dir + "/session.rec")};
+    const Session s = {played.output, testing_support::ReadFile(dir + "/played.json"), replayed.output,
+                       testing_support::ReadFile(dir + "/replayed.json"),
+                       testing_support::ReadFile(dir + "/session.rec")};
+    // Comparing states means something only when there are states to compare.
+    EXPECT_NE(s.played.find(kPlayer), std::string::npos) << "no player in played.json";
+    EXPECT_NE(s.replayed.find(kPlayer), std::string::npos) << "no player in replayed.json";
+    EXPECT_FALSE(s.recording.empty()) << "nothing in session.rec";
+    return s;
 }
 
 TEST(DesktopReplayTest, ARecordedDesktopSessionReplaysToTheSameState) {
@@ -48,7 +71,8 @@
 }
 
 // The player's bindings come from settings.db in the data directory, in the recorded run and
-// in its replay alike: the keys they name act, the defaults they replace do not.
+// in its replay alike: the keys they name act, the defaults they replace do not. Without
+// those bindings the same keys end in another state.
 TEST(DesktopReplayTest, ASessionWithThePlayersOwnBindingsReplaysToTheSameState) {
     const std::string dir = testing_support::MakeTempDir("player_rebound");
     {
@@ -62,6 +86,11 @@
             ASSERT_TRUE(settings->SetString(key, text));
     }
     const Session s = RecordAndReplay(dir, "desktop_rebound_session.txt");
+    // The same keys on a fresh data directory, so with the default bindings.
+    const Session defaults =
+        RecordAndReplay(testing_support::MakeTempDir("player_rebound_defaults"), "desktop_rebound_session.txt");
+    EXPECT_EQ(defaults.played, defaults.replayed);
+    EXPECT_NE(defaults.played, s.played) << "the player's bindings made no difference";
     const std::string& a = s.played;
     EXPECT_EQ(a, s.replayed);
     // V crouched and C (no longer bound) did not stand up again; 8 took the pistol.
@@ -72,7 +101,9 @@
     EXPECT_NE(rec.find(" down 15 "), std::string::npos) << "J turned the look";
     EXPECT_NE(rec.find("110 wheel -1"), std::string::npos) << "the wheel's click is in the recording";
     EXPECT_NE(a.find("\"paused\":true"), std::string::npos) << "the wheel down paused";
+    // Neither run complained about a binding.
     EXPECT_EQ(s.playedOutput.find("Binding."), std::string::npos) << s.playedOutput;
+    EXPECT_EQ(s.replayedOutput.find("Binding."), std::string::npos) << s.replayedOutput;
 }
 
 TEST(DesktopReplayTest, SpaceAndHHurtOnlyWithTheDevelopmentOption) {
@@ -82,21 +113,25 @@
         std::ofstream keys(dir + "/keys.txt");
         keys << "10 press Space\n20 press H\n";
     }
+    // The keys hurt under the option; neither the keys nor the option hurts alone.
     struct Case {
-        bool dev;
+        bool dev, keys;
         const char* health;
-    } cases[] = {{false, "\"health\":100,"}, {true, "\"health\":90,"}};
+    } cases[] = {{false, true, "100"}, {true, false, "100"}, {true, true, "90"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dev ? "--dev" : "without --dev") + (c.keys ? ", keys pressed" : ", no keys"));
+        // A dump of its own, so that no run is judged by the one before.
+        const std::string out = dir + "/out" + std::to_string(&c - cases) + ".json";
         std::vector<std::string> args = {"--headless", "--scene", src + "/tests/game/player/player_beach.yaml",
-                                         "--frames", "30", "--data-dir", dir, "--input", dir + "/keys.txt",
-                                         "--dump", dir + "/out.json"};
+                                         "--frames", "30", "--data-dir", dir, "--dump", out};
+        if (c.keys) {
+            args.push_back("--input");
+            args.push_back(dir + "/keys.txt");
+        }
         if (c.dev) args.push_back("--dev");
         auto run = RunGame(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string dump = testing_support::ReadFile(dir + "/out.json");
-        const size_t player = dump.find("\"type\":\"PlayerController\"");
-        ASSERT_NE(player, std::string::npos);
-        EXPECT_EQ(dump.find(c.health, player), dump.find("\"health\":", player)) << (c.dev ? "--dev" : "without --dev");
+        EXPECT_EQ(FieldAfter(testing_support::ReadFile(out), kPlayer, "health"), c.health);
     }
 }
 
@@ -107,11 +142,10 @@
     const std::string& a = s.played;
     EXPECT_EQ(a, s.replayed);
     // A fifth of a second held at 600 a minute: a round or two, not a second of fire after.
-    const size_t gun = a.find("\"path\":\"Player/Main Camera/Hands/Arms/Thompson\"");
-    ASSERT_NE(gun, std::string::npos);
-    const size_t ammo = a.find("\"currentAmmoInMag\":", gun);
-    ASSERT_NE(ammo, std::string::npos);
-    const int left = std::stoi(a.substr(ammo + 19, 3));
+    const std::string ammo =
+        FieldAfter(a, "\"path\":\"Player/Main Camera/Hands/Arms/Thompson\"", "currentAmmoInMag");
+    ASSERT_FALSE(ammo.empty());
+    const int left = std::stoi(ammo);
     EXPECT_GE(left, 27) << "rounds fired: " << 30 - left;
     EXPECT_LT(left, 30);
 }
